Several warp, smear and soft push tests check which pixels are visited and where each one reads, but not the colours written to the picture. The stretch test even passes if the warps write nothing, and the test named for leaving a pixel without a real source never paints a picture. For the spherical, twist, stretch and soft warps, the short and steep smears and the soft push, the tests should fail when a visited pixel does not hold its source's colour or an unvisited pixel changes. Existing checks should stay as strict as they are.

The engine has two faces. VisitWarp, VisitSmear and VisitSoftPush tell a visitor which destination pixels are written and from which source positions, while ApplyWarp, ApplySmear and ApplySoftPush write colours. The two use different sinks: VisitSink only reports positions, and ColourSink samples and stores bytes. A test that looks only at the visits therefore says nothing about the bytes, and that is where several of these tests fall short.

The clearest fault is in the stretch test. Its loop compares the vertical shrink's result with the source outside the traced region, and the lines just before it compare the horizontal results with the source along column 100. Each of these comparisons asks for equality with the source. If ApplyWarp returned without writing anything, dst would still be a copy of src and all of them would hold. The region itself, where the stretch should be seen, is never inspected.

The test for a missing real source has a similar hole. It asserts that (13, 13) is absent from the trace and that the reported sy values are finite. However, VisitSink skips a NaN position itself, so the trace looks right whatever the painting side does with such a position. ColourSink hands blended runs to a sampling kernel that has its own rule for NaN, and this test never exercises it, although its name promises that the pixel is left alone.

The spherical and twist test is better, because it requires more than 5000 pixels to change. It also asserts that a pixel outside the disc has not moved. Still, a changed pixel may hold any colour at all. A wrong row stride or a swapped coordinate in the painting sink could satisfy both conditions, as long as the damage stayed inside the disc.

The smear and soft tests have the same weakness in other forms. The short stroke to the right is checked through its visits only. The steep diagonal is compared with a vertical smear, so both sides of that equality come from ApplySmear and could share a fault. The soft warp loop counts visits against the number of pixels strictly inside the disc, and the lines at the end of the soft push test check only its bounds and its step count.

What I want is one rule stated once: a visited pixel holds the colour at its reported source, and any other pixel holds what it held before. I put it in a helper, CheckColours, which takes the visits, the source, the picture before and the picture after. It first asserts that the visits are not empty, because otherwise an engine that neither visits nor writes would pass. It then walks the whole picture, so stray writes far from the disc are caught as well.

The expected colour comes from a second helper, ColourOf. For a blended visit it calls SampleBilinear, which is the public definition of the sampler and which the faster forms must agree with. For a nearest visit it clamps the position into the picture and then rounds it, in the same order as ColourSink. SampleBilinear clamps its arguments in place, so ColourOf copies the coordinates first and leaves the recorded visit alone.

I consider writing the expected pixels out as fixed values, but that would pin only a handful of points and would be tedious to maintain. Comparing against the trace covers the whole region, and the trace's own positions are probably anchored elsewhere by worked numbers. The comparison does not prove the mapping, because both sides share it. It proves that the painting follows the mapping, which is the missing link.

Whether dst starts as a copy of src matters too. With such a copy, a pixel whose source is itself looks right even when it is never written. For the new paintings I therefore start dst from a second noise picture. The interface allows this, since a warp reads only src and a pixel it does not visit keeps what dst held. In the stretch, spherical and twist tests and in the steep diagonal I reuse the results already painted over a copy of src, since that needs no further run.

The short stroke gives a concrete example. The pixel (210, 150) reads from x 205 on row 150, within 1e-9. Today that is known only as a position, so the test would pass even if ApplySmear stored the content of x 210 there. With the new lines, the pixel at (210, 150) must equal the source pixel at (205, 150). An offset of 1e-9 cannot move a byte by half a level, so exact equality is safe. The pixels at (100, 150) and (310, 150), just beyond the disc, must keep the other picture's colours.

The soft push gives a second example, with a tie in it. From (100, 100) to (120, 85) with radius 50, the move is (10, -7.5), so the press point reads (90, 107.5), exactly half way between rows 107 and 108. If one channel holds 10 and 13 there, the blend is 11.5 and must become 12. If it holds 10 and 11, the blend is 10.5 and must become 10, because halves go to the even neighbour. Today's lines never look at that byte, so I compute it by hand from the two pixels in addition to the full comparison. The long stroke to (100, 10000) gets the full comparison as well.

For the missing source I paint with both the vertical and the horizontal expand, since the interface names these two as the warps whose rim can lie outside the sphere. With radius 4 and depth 3, the offset (3, 3) gives a squared distance of 18, which exceeds the squared sphere radius of about 17.36 for either direction. The pixel (13, 13) must then keep the colour of the picture underneath. A sampler that treated NaN as 0 would store some colour from the source's first row or column instead, and noise makes that visible.

The stretch loop can be replaced without losing anything. The old check on the vertical shrink is the unvisited branch of CheckColours with src as the picture before. The new loop applies it to all four stretches and adds the visited branch. The steep diagonal benefits in a different way: where a later stroke class repaints a pixel, the comparison expects the later source, as long as the visit map lets a later visit replace an earlier one, which I believe it does.

CheckColours uses fatal assertions, so a broken warp reports the first bad pixel instead of thousands. Those assertions end only the helper, and the loops over kinds go on to the next kind, with SCOPED_TRACE naming the kind that failed. The pictures are at most 400 by 300, so the cost of walking them is small. I expect the engine to pass as it stands, because its headers promise exactly this agreement between visits and pixels.

@@ -74,6 +74,34 @@
     for (int i = lo; i <= hi; ++i)
         s.insert(i);
     return s;
+}
+
+// The colour a visited pixel takes from the source picture: through the sampler, or that of the
+// nearest pixel, the position clamped into the picture.
+TColor ColourOf(const WarpVisit& v, const QImage& src)
+{
+    if (v.nearest)
+        return GetPixel(src, Round(std::clamp(v.sx, 0.0, double(src.width() - 1))),
+                        Round(std::clamp(v.sy, 0.0, double(src.height() - 1))));
+    double x = v.sx, y = v.sy;  // the sampler clamps them in place
+    return SampleBilinear(x, y, src);
+}
+
+// Holds the picture a warp, the smear or the soft push made of `before` against its trace: every
+// visited pixel has the colour at its source position in `src`, every other pixel keeps its own.
+void CheckColours(const Visits& v, const QImage& src, const QImage& before, const QImage& after)
+{
+    ASSERT_FALSE(v.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            const auto it = v.find({x, y});
+            if (it == v.end()) {
+                ASSERT_EQ(GetPixel(after, x, y), GetPixel(before, x, y)) << "not visited: " << x << ", " << y;
+            } else {
+                ASSERT_EQ(GetPixel(after, x, y), ColourOf(it->second, src)) << "visited: " << x << ", " << y;
+            }
+        }
 }
 
 // ---- Source positions ---------------------------------------------------------------------
@@ -242,6 +270,8 @@
                 }
             }
         EXPECT_GT(changed, 5000) << int(kind);
+        SCOPED_TRACE(int(kind));
+        CheckColours(Trace(kind, src.size(), 100, 100, 50, 15), src, src, dst);
     }
 }
 
@@ -262,13 +292,17 @@
         ASSERT_EQ(GetPixel(he, 100, t), GetPixel(src, 100, t)) << t;
         ASSERT_EQ(GetPixel(hs, 100, t), GetPixel(src, 100, t)) << t;
     }
-    // Everything outside the vertical shrink's region (and off column 100) keeps its colour.
-    const Visits region = Trace(WarpKind::VerticalShrink, src.size(), 100, 100, 50, 15);
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 300; ++x)
-            if (!region.count({x, y})) {
-                ASSERT_EQ(GetPixel(vs, x, y), GetPixel(src, x, y)) << x << ", " << y;
-            }
+    // Each stretch's region takes the colours at its sources; everything outside it keeps its own.
+    const std::pair<WarpKind, const QImage*> stretched[] = {
+        {WarpKind::VerticalExpand, &ve},
+        {WarpKind::HorizontalExpand, &he},
+        {WarpKind::VerticalShrink, &vs},
+        {WarpKind::HorizontalShrink, &hs},
+    };
+    for (const auto& [kind, dst] : stretched) {
+        SCOPED_TRACE(int(kind));
+        CheckColours(Trace(kind, src.size(), 100, 100, 50, 15), src, src, *dst);
+    }
 }
 
 TEST(WarpRows, StretchSourcesStayInTheirColumnOrRow)
@@ -307,6 +341,19 @@
     EXPECT_TRUE(v.count({13, 12}));
     for (const auto& [p, visit] : v)
         ASSERT_TRUE(std::isfinite(visit.sy));
+    // The painted picture keeps that pixel too, under the horizontal expand as well. It starts as
+    // other noise than the source, so that a pixel left alone differs from one read in place.
+    const QImage src = NoisePicture(20, 20, 13), before = NoisePicture(20, 20, 14);
+    for (WarpKind kind : {WarpKind::VerticalExpand, WarpKind::HorizontalExpand}) {
+        SCOPED_TRACE(int(kind));
+        const Visits visited = Trace(kind, src.size(), 10, 10, 4, 3);
+        EXPECT_FALSE(visited.count({13, 13}));
+        QImage dst = before.copy();
+        WarpProgress none;
+        ApplyWarp(kind, src, dst, QPoint(0, 0), 10, 10, 4, 3, none);
+        EXPECT_EQ(GetPixel(dst, 13, 13), GetPixel(before, 13, 13));
+        CheckColours(visited, src, before, dst);
+    }
 }
 
 // ---- Progress, depth 0, zoom --------------------------------------------------------------
@@ -397,6 +444,15 @@
     EXPECT_NEAR(v.at({309, 150}).sx, 309, 0.1);
     for (const auto& [p, visit] : v)
         ASSERT_EQ(visit.sy, double(p.second));
+    // The same stroke painted over other noise than the source.
+    const QImage src = NoisePicture(400, 300, 15), before = NoisePicture(400, 300, 16);
+    QImage dst = before.copy();
+    WarpProgress none;
+    ApplySmear(src, dst, QPoint(0, 0), 200, 150, 210, 150, 100, none);
+    EXPECT_EQ(GetPixel(dst, 210, 150), GetPixel(src, 205, 150));  // M's content, now at E
+    EXPECT_EQ(GetPixel(dst, 100, 150), GetPixel(before, 100, 150));  // just beyond the disc
+    EXPECT_EQ(GetPixel(dst, 310, 150), GetPixel(before, 310, 150));
+    CheckColours(v, src, before, dst);
 }
 
 TEST(SmearCases, LongStrokeIsCappedAtHalfTheBrush)
@@ -458,6 +514,7 @@
     const Visits v = Smear(src.size(), 100, 200, 99, 140, 50);
     EXPECT_EQ(v.at({100, 175}).sy, 187.5);  // the content at M lands on E
     EXPECT_EQ(v.at({100, 175}).sx, 100);
+    CheckColours(v, src, src, diagonal);  // where both classes paint, the later one's colours stay
 }
 
 TEST(SmearCases, MirroredDiagonalsGiveMirroredSources)
@@ -513,6 +570,16 @@
             for (int dy = -49; dy <= 49; ++dy)
                 inside += dx * dx + dy * dy < 2500;
         EXPECT_EQ(v.size(), inside);
+        // Painted over other noise than the source: the click point takes the source's own pixel,
+        // the rim keeps what was there.
+        const QImage src = NoisePicture(300, 300, 17), before = NoisePicture(300, 300, 18);
+        QImage dst = before.copy();
+        WarpProgress none;
+        ApplyWarp(kind, src, dst, QPoint(0, 0), 100, 100, 50, 15, none);
+        EXPECT_EQ(GetPixel(dst, 100, 100), GetPixel(src, 100, 100)) << int(kind);
+        EXPECT_EQ(GetPixel(dst, 130, 140), GetPixel(before, 130, 140)) << int(kind);
+        SCOPED_TRACE(int(kind));
+        CheckColours(v, src, before, dst);
     }
     // The largest move is p = d r / (4 d + r), below r / 4 however deep.
     for (const auto& [r, d] : {std::pair{50, 15}, std::pair{50, 500}, std::pair{200, 1000000}}) {
@@ -560,6 +627,20 @@
     }
     EXPECT_EQ(SoftPushBounds(100, 100, 120, 85, 50, QSize(300, 300)), QRect(51, 51, 99, 99));
     EXPECT_EQ(SoftPushSteps(50), 99);
+    // Both strokes painted over other noise than the source.
+    const QImage content = NoisePicture(300, 300, 19), before = NoisePicture(300, 300, 20);
+    QImage pushed = before.copy();
+    ApplySoftPush(content, pushed, QPoint(0, 0), 100, 100, 120, 85, 50, none);
+    CheckColours(v, content, before, pushed);
+    // The press point reads (90, 107.5): the mean of two pixels, halves to even.
+    const TColor upper = GetPixel(content, 90, 107), lower = GetPixel(content, 90, 108);
+    EXPECT_EQ(GetPixel(pushed, 100, 100),
+              RGBColor(Round((GetRValue(upper) + GetRValue(lower)) / 2.0),
+                       Round((GetGValue(upper) + GetGValue(lower)) / 2.0),
+                       Round((GetBValue(upper) + GetBValue(lower)) / 2.0)));
+    QImage pushedFar = before.copy();
+    ApplySoftPush(content, pushedFar, QPoint(0, 0), 100, 100, 100, 10000, 50, none);
+    CheckColours(f, content, before, pushedFar);
 }
 
 // A bowl of grey, value 0 at the click point rising with the square of the distance: smooth,
